The surprise score misjudges hits close to the bar line when a pattern comes back every other bar. A remembered hit that matches a query across the bar line is credited to the parity of the bar that stores it, although on the query's side of the line it falls in the neighbouring bar. A familiar pickup into even bars can therefore score as fully surprising, and one that only ever led into odd bars can score as expected. Such matches should count for the bar they musically belong to. Bars without matches across the line must score as they do today.

The score rests on two medians. The first is the lower median of one mismatch per compared bar. The second covers the compared bars whose number shares the query's parity, and it can only lower the first. Its purpose is to let a figure that returns every other bar count as expected, even when the bars in between lack it.

Timing is compared on a circle: `distanceInBar` returns `std::min (d, barLength - d)`, so a hit near the end of one bar matches a query just before the start of another. That is right for the distance, but the shorter way round crosses the bar line. A hit stored at 3.75 in bar 7 of a four-quarter metre is, seen from a query at -0.24, a hit at -0.25 in bar 8. The present loop ignores this and files the value under `bar.number`, so the match lands on the wrong parity.

This is more than a curiosity, because a query's `position` is negative for an early hit and its `barNumber` is then the next bar, while remembered positions run from -0.25 up to the bar length. The last sixteenth of a four-quarter bar sits exactly at that edge. A few milliseconds of playing variation probably decide whether the same pickup is stored late in one bar or early in the following one.

Take a query in bar 10 at position -0.24, with a bar length of 4 and 500 ms per quarter. The memory holds bars 8, 7, 6, 5 and 4, and `memoryBars` is 5. Bars 7 and 5 each hold a same-lane hit at 3.75 with the query's level, so this pickup leads into bars 8 and 6. The circular gap is 0.01 quarters, or 5 ms, which is below the default near window of 10 ms, so both hits match with mismatch 0.

Under the present lines the five mismatches are 1, 0, 1, 0, 1 from newest to oldest, and the lower median at index 2 is 1. The same-parity list holds bars 8, 6 and 4, all at 1, so it lowers nothing and the score is 1. Crediting the matches correctly gives bar 8 the 0 from bar 7 and bar 6 the 0 from bar 5, while bar 4 stays at 1. The upper median of 0, 0, 1 is 0, and so is the score.

The mirrored case goes wrong the other way. If the hits at 3.75 sit in bars 8 and 6 instead, the pickup leads into bars 9 and 7, never into an even bar. The first median is still 1, but the present same-parity list reads 0, 0, 1 and pulls the score down to 0. With correct crediting, bars 8, 6 and 4 all give 1 and the score stays at 1, which is what an unfamiliar pickup should get.

To fix this, `barMismatch` has to report more than one number. I let it keep three best matches per bar: hits that stay in their own bar, hits that fall in the bar before, and hits that fall in the bar after. The side follows from the signed gap between query and hit: beyond half a bar in either direction, the shorter way round crosses the line. This agrees with the choice `distanceInBar` already makes, so I leave the distance itself alone and the mismatch values do not shift.

A simpler idea would be to flip the parity test whenever the best match crosses the line, and add the bar's value to the second list on that basis. That breaks the median. In the first example the list would hold the 1s of bars 8, 6 and 4 next to the 0s of bars 7 and 5, and its upper median would still be 1. The crossing match has to be merged into the mismatch of the bar it belongs to, so that each same-parity bar contributes exactly one value.

For the merge, `score` keeps the compared bars in order, newest first. A same-parity bar starts from its own-side value, then takes the forward-crossing matches of its older neighbour and the backward-crossing matches of its newer neighbour. I require the neighbour to have the opposite parity rather than a number exactly one away. When the transport loops, bar 3 may be followed by bar 0, and a hit at the end of bar 3 still leads into an even bar. Two neighbours of equal parity must not exchange matches, because a crossing hit then belongs to the other parity.

The first median should not change at all. It asks whether a bar contains anything like the query, regardless of parity, so each bar still adds the smallest of its three values. Converting each match to `float` before taking the minimum gives the same result as converting the minimum afterwards, since the conversion preserves order. The number of same-parity values also stays the same, so the condition that needs at least two of them fires exactly when it does now.

The oldest compared bar has no older neighbour, so a pickup into it is unknown and it keeps its own-side value, as bar 4 does in the first example. I accept this rather than reading past the candidates, because `memoryBars` is the caller's limit. Storage stays fixed: one more array of `GrooveMemory::maxBars` entries on the stack, which suits the audio thread because it allocates nothing.

Tests should pin both examples, with 0 for the familiar pickup and 1 for the one that led only into odd bars. A third case should mirror the direction, with a query at 3.74 and remembered hits at -0.24, to cover the newer neighbour. A loop-seam case with bar 0 committed after bar 3 would guard the parity rule, and an alternating figure in the middle of the bar should confirm that scores away from the line are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Scores how surprising a hit is against the newest remembered bars. score() walks up to
- * memoryBars bars, newest first. barMismatch turns each bar of the query's length into a 0..1
- * mismatch, using the circular distanceInBar and the linear mismatchBetween ramp. MismatchList
- * collects those values in fixed storage with no allocation. Two lists fill side by side, one for
- * every compared bar and one for bars whose number shares the query's parity. The result is a
- * median of the first, lowered by a median of the second.
+ * memoryBars bars, newest first. barMismatch turns each bar of the query's length into 0..1
+ * mismatches, using the circular distanceInBar and the linear mismatchBetween ramp, and keeps
+ * matches across the bar line apart. MismatchList collects values in fixed storage with no
+ * allocation. One list takes the best match of every compared bar. The other takes the bars whose
+ * number shares the query's parity, with matches across the bar line credited to the bar they
+ * fall in. The result is a median of the first, lowered by a median of the second.
  */
 #include "accent/SurpriseScorer.h"
 
@@ -45,15 +46,41 @@
     return std::min (d, barLength - d);
 }
 
+// How many bars a remembered hit moves when it is placed on the query's side of the bar line: 1
+// into the bar after its own, -1 into the bar before, 0 when the shorter way round stays inside.
+int barShift (double queryPosition, double hitPosition, double barLength) noexcept
+{
+    // Example: in a 4-quarter bar, a query at -0.24 sees a hit at 3.75 as one at -0.25 of the
+    // following bar, so the shift is 1.
+    const double gap = queryPosition - hitPosition;
+    if (gap < -0.5 * barLength)
+        return 1;
+    if (gap > 0.5 * barLength)
+        return -1;
+    return 0;
+}
+
+// The best matches among one bar's hits, split by the bar each hit falls in after barShift.
+struct BarMismatch
+{
+    std::int64_t number = 0;
+    float previous = 1.0f; // hits that fall in the bar before
+    float own = 1.0f;      // hits that stay in this bar
+    float next = 1.0f;     // hits that fall in the bar after
+
+    float best() const noexcept { return std::min ({ previous, own, next }); }
+};
+
 // Nothing for a bar of another metre: it is not compared.
-std::optional<float> barMismatch (const SurpriseScorer::Query& query, const GrooveMemory::Bar& bar, const SurpriseWindows& windows) noexcept
+std::optional<BarMismatch> barMismatch (const SurpriseScorer::Query& query, const GrooveMemory::Bar& bar, const SurpriseWindows& windows) noexcept
 {
     if (std::abs (static_cast<double> (bar.lengthQuarters) - query.barLength) > sameLengthSlack)
         return std::nullopt;
 
-    // Starts at 1, so a bar with no same-lane hit inside the far timing window counts as wholly
-    // unlike.
-    double mismatch = 1.0;
+    // Every side starts at 1, so a bar with no same-lane hit inside the far timing window counts
+    // as wholly unlike.
+    BarMismatch mismatch;
+    mismatch.number = bar.number;
     for (int i = 0; i < bar.hitCount; ++i)
     {
         const auto& hit = bar.hits[i];
@@ -69,11 +96,13 @@
         const double timing = mismatchBetween (dt, windows.timingNearMs, windows.timingFarMs);
         const double levelDifference = std::abs (static_cast<double> (query.levelDb) - static_cast<double> (hit.levelDb));
         const double level = mismatchBetween (levelDifference, windows.levelNearDb, windows.levelFarDb);
-        // A hit matches only as well as its worse dimension, and the bar keeps its best-matching
-        // hit.
-        mismatch = std::min (mismatch, std::max (timing, level));
+        // A hit matches only as well as its worse dimension, and each side of the bar keeps its
+        // best-matching hit.
+        const int shift = barShift (query.position, hit.position, query.barLength);
+        float& side = shift > 0 ? mismatch.next : (shift < 0 ? mismatch.previous : mismatch.own);
+        side = std::min (side, static_cast<float> (std::max (timing, level)));
     }
-    return static_cast<float> (mismatch);
+    return mismatch;
 }
 
 // Bar numbers may be negative before the song start; the lowest bit still
@@ -82,6 +111,31 @@
 {
     // Example: -3 & 1 and 5 & 1 are both 1, so bars -3 and 5 share parity.
     return (a & 1) == (b & 1);
+}
+
+// The compared bars, newest first.
+using ComparedBars = std::array<BarMismatch, GrooveMemory::maxBars>;
+
+// The mismatch of one compared bar, with matches across the bar line taken from the neighbours
+// whose hits fall in it. A neighbour of the same parity is passed over: its hits across the line
+// belong to bars of the other parity.
+float mismatchWithNeighbours (const ComparedBars& bars, int count, int index) noexcept
+{
+    const auto& bar = bars[static_cast<size_t> (index)];
+    float mismatch = bar.own;
+    if (index > 0)
+    {
+        const auto& newer = bars[static_cast<size_t> (index - 1)];
+        if (! sameParity (newer.number, bar.number))
+            mismatch = std::min (mismatch, newer.previous);
+    }
+    if (index + 1 < count)
+    {
+        const auto& older = bars[static_cast<size_t> (index + 1)];
+        if (! sameParity (older.number, bar.number))
+            mismatch = std::min (mismatch, older.next);
+    }
+    return mismatch;
 }
 
 // add() writes without a bound, so at most GrooveMemory::maxBars values may be added. score()
@@ -114,16 +168,15 @@
     const int candidates = std::min ({ bars, static_cast<int> (memory.count), GrooveMemory::maxBars });
 
     MismatchList all;
-    MismatchList sameParityBars;
+    ComparedBars compared {};
     for (int k = 0; k < candidates; ++k)
     {
         const auto& bar = memory.newest (k);
         const auto mismatch = barMismatch (query, bar, windows);
         if (! mismatch)
             continue;
-        all.add (*mismatch);
-        if (sameParity (bar.number, query.barNumber))
-            sameParityBars.add (*mismatch);
+        compared[static_cast<size_t> (all.size)] = *mismatch;
+        all.add (mismatch->best());
     }
 
     // Example: memoryBars 8 with only 3 bars of the query's metre returns -1, while memoryBars 2
@@ -133,6 +186,11 @@
 
     // Lower median: index 1 of 4 values, index 2 of 5.
     float result = all.sortedAt ((all.size - 1) / 2);
+
+    MismatchList sameParityBars;
+    for (int i = 0; i < all.size; ++i)
+        if (sameParity (compared[static_cast<size_t> (i)].number, query.barNumber))
+            sameParityBars.add (mismatchWithNeighbours (compared, all.size, i));
     if (sameParityBars.size >= 2)
         result = std::min (result, sameParityBars.sortedAt (sameParityBars.size / 2));
     return result;
